When someone mistypes an option, such as --hedless, the program says that the option is unknown and then only explains how to name a file that starts with a dash. That is rarely what the user wants. The message should also name the option that was most likely meant, when one is close enough to what was typed. This should work for one or two slips in a name, for swapped letters, for a single dash in place of two, and when a value follows an equals sign. With no close option, the message should stay as it is today.

When the parse is over, parseCommandLine looks at the first word that CLI11 left over. If that word is longer than one character and starts with a dash, it throws a UsageError whose text is built from quotedPath. That text explains that a file of this name can be written with "./" in front or given after "--". This suits the rare user who has such a file. For the more common case of a typing slip, the message says nothing about the real option, and the user has to read the whole help to find it.

Take --hedless as an example. The present lines give "unknown option --hedless (a file of that name is ./--hedless, or given after --)". With the new lines the same text is followed by "; did you mean --headless?". I put the suggestion at the end so that the existing wording stays intact at the front. Anyone who compares only the beginning of the message then still gets the same answer.

CLI11 already knows the option names, and isOwnOption walks them through app.get_options() and get_lnames(). The suggestion should read the same source. A separate list of names written out by hand would be easy to forget when an option is added, whereas the names registered on app follow on their own, including those that come from kOutputOptions. I suggest long names only, because a one-letter name is too short for a slip to point to it with any confidence.

Closeness needs a measure. I count a character missing, added or replaced as one slip, and two swapped neighbours as one slip as well. A plain edit distance would count a swap as two, and swaps are among the most frequent typing errors. With that measure --opne would be two steps away from --open, which is too many for a four-letter name. Counting the swap as one step needs one more comparison per cell, against the cell two rows and two columns back, so I keep the full table instead of a single row. Option names are short and this runs once before the program exits, so the cost does not matter.

The limit matters as much as the measure. I allow one slip for every three letters of the real name, with the dashes left out of that length. So --wav and --notes allow one slip, --headless allows two, and --screenshot allows three. A fixed limit of two would be too generous for the short names: --foo would then be answered with --font, which is two steps away. With the scaled limit --font allows only one slip, so --foo gets no suggestion from it. A wrong guess is worse than none, because it sends the user in the wrong direction.

The comparison covers the dashes too, although they do not count towards the limit. That makes -wav one slip away from --wav, the missing dash, and so the suggestion also helps someone used to single-dash long options. CLI11 probably leaves such a word over whole when it has no short option with that first letter, and a test should confirm it.

A value joined with an equals sign has to be cut off before comparing, otherwise --ntoes=3 looks two characters further from --notes than it is. isOwnOption already does this cut in its own line. I move it into a small helper, optionNameOf, so that both places agree on where the name ends. isOwnOption compares exactly the same text as before. For --ntoes=3 the message still quotes the whole word as it was typed, and the suggestion is --notes without the value.

One case would produce a silly answer. After "--", every word is a file name, so a command line with a file already given and then --headless after the "--" probably leaves --headless among the extras. The present message calls it an unknown option, and a suggestion of --headless for --headless would only confuse. nearestOption therefore returns an empty string when isOwnOption recognises the word, and the message is then the same as now. When two names are equally near, the first one registered wins, which keeps the result stable.

Nothing changes for the caller in program_main.cpp: it still receives a UsageError with the short usage, and only the text is longer in the cases where a name is near. The branch for a surplus file name is not affected, since the suggestion is worked out inside the branch for words with a dash. The comment above allow_extras and the one at the top of the file describe how unknown words are answered, so both should mention the suggestion.

A test should pin the complete message for --hedless, and check that --opne gives --open, -wav gives --wav and --ntoes=3 gives --notes. It should also pin the silent cases: --foo keeps the message without any suggestion, and so does --headless placed after "--" behind a file name. The first of those matters most, because a limit that is loosened later would show up there first.

@@ -3,7 +3,8 @@
  * result; those that need a check or a conversion first land in local variables and are copied
  * over after the parse. Help and version are printed and give no options, while a wrong line is
  * thrown as a UsageError with the short usage. The checks after the parse run in order, and the
- * first that fails decides the message.
+ * first that fails decides the message. An option the program does not have is answered with the
+ * nearest one it has, when that is near enough for a typing slip.
  */
 #include "main/command_line.h"
 
@@ -41,14 +42,16 @@
   }
 };
 
+// The name in an option as it was typed: "--notes=3" gives "--notes". Without an '=', find gives
+// npos and substr keeps the whole text.
+std::string optionNameOf(const std::string& text) { return text.substr(0, text.find('=')); }
+
 // Whether `text` is one of the program's own options ("--headless",
 // "--notes=3"): a file name forgotten before it would take it as the name.
 bool isOwnOption(const CLI::App& app, const std::string& text) {
   // A lone "-" is no option here, because the output options take it as standard output.
   if (text.size() < 2 || text[0] != '-') return false;
-  // Without an '=', find gives npos and substr keeps the whole text; "--notes=3" is compared as
-  // "--notes".
-  const std::string name = text.substr(0, text.find('='));
+  const std::string name = optionNameOf(text);
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& longName : option->get_lnames()) {
       if (name == "--" + longName) return true;
@@ -58,6 +61,50 @@
     }
   }
   return false;
+}
+
+// How many typing slips lead from `name` to `typed`: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text, every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that `text` was probably meant to be, such as "--headless" for "--hedless";
+// empty when none is near. Of two equally near, the first one added to `app`.
+std::string nearestOption(const CLI::App& app, const std::string& text) {
+  // One of the program's own options, left over after "--", is a file name and not a slip.
+  if (isOwnOption(app, text)) return {};
+  const std::string typed = optionNameOf(text);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, "--" + longName);
+      // One slip for every three letters: more would make a short name near to almost anything.
+      if (slips > longName.size() / 3) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = "--" + longName;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
 }
 
 // --notes N: a whole number, at least 1.
@@ -187,7 +234,8 @@
   CLI::Option* font =
       app.add_option("--font", fontPath, "An 8x16 PSF console font for the text screens instead of the built-in one")
           ->type_name("FILE");
-  // Words it does not know are said in its own words below, with the way to name such a file.
+  // Words it does not know are said in its own words below, with the way to name such a file and
+  // the option that was probably meant.
   app.allow_extras();
   // The help and version exceptions derive from ParseError, so their handlers must come first;
   // otherwise --help would end as a usage error.
@@ -209,8 +257,10 @@
     const std::string& extra = extras.front();
     // A lone "-" is treated as a surplus file name, not as an unknown option.
     if (extra.size() > 1 && extra[0] == '-') {
+      const std::string nearest = nearestOption(app, extra);
       throw UsageError("unknown option " + quotedPath(extra) + " (a file of that name is " +
-                           quotedPath("./" + extra) + ", or given after --)",
+                           quotedPath("./" + extra) + ", or given after --)" +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"),
                        kShortUsage);
     }
     throw UsageError("one file only: " + quotedPath(extra) + " is one too many", kShortUsage);
